The export dialog tests are harder to read and maintain than they need to be. Each test builds the same dialog for itself and refers to the line edits by bare index, so a reader must remember that 2 means Eqp Code. The sequence of emptying an edit and typing into it is also written out in three tests. I want the shared setup in one place, the edits referred to by what they hold, and the retyping expressed once. Every existing check must stay, with the same inputs and expected values.

All five tests in this fixture open with the same statement, `ExportDialog dialog(*form, nullptr);`. The fixture already builds the month and the form and calls `form->Load()`, so the dialog is the one piece of common setup that each test still repeats. None of the five passes different arguments, which means the repetition carries no information about what a particular test is trying to show.

The second problem is how the line edits are reached. `Edit(dialog, int index)` returns the nth `QLineEdit` child, and the meaning of the index is given only in a comment above the helper. In the test bodies I see `Edit(dialog, 0).clear()` followed by `Edit(dialog, 2).clear()`, and I have to go back to the fixture to learn that these are FileName and Eqp Code. A wrong digit would compile without complaint and act on the wrong field.

The third is the clear-then-type pair. The Export Now test that types a file name, the OK test and the Cancel test each clear an edit and then call `QTest::keyClicks` on the same edit, spelling out the index both times. The two calls only make sense together: without the clear, the keys would go into an edit that still holds its preset. That pairing deserves one name.

I make the dialog a fixture member, held by `std::unique_ptr` like `month` and `form`, and build it in `SetUp` right after `form->Load()`. The order matters, because the first test expects the controls to show the loaded presets, such as "AP27Z8FO" in the file name edit. In every test today the dialog is built after `SetUp` has finished and before anything else happens, so building it as the last step of `SetUp` gives it the same form state.

Lifetime needs some care. The dialog is constructed from a reference to the form and keeps that reference, so it must not outlive the form. As a local it dies at the end of the test body, well before the fixture's members. As a member it has to be declared after `form`, because C++ destroys members in reverse order of declaration. I put it last among the members and state the reason in a comment, so that nobody later sorts the members into an unsafe order.

For the edits I use three small accessors, `FileName()`, `BaseCode()` and `EqpCode()`, named after the labels the old comment lists. An enum passed to `Edit` would also remove the bare digits, but the call would still read as an index lookup with extra words. With the dialog in the fixture the accessors need no argument at all, so `EqpCode().clear()` says everything there is to say.

The lookup itself stays as it is: `findChildren<QLineEdit*>()` and a position. I considered finding the edits by object name or through the dialog's own accessors, but `ExportDialog` exposes only `Summary()` publicly and keeps its edits private, so that would mean changing the dialog for the sake of its tests. Instead I confine the dependence on child order to a single private function, `EditAt`, and keep the warning about that order next to it. If the order ever changes, there is one place to correct.

The retyping helper is `Retype(QLineEdit& edit, const QString& text)`. It clears the edit and then sends the text with `QTest::keyClicks`. I do not use `setText` there, although it would be a single call. The tests rely on typed input being filtered and upper-cased, and `setText` skips the path that key presses take, so it could stop exercising the behaviour under test.

The file name case shows that the result is unchanged. At present the test clears edit 0, which holds "AP27Z8FO", types "may-27 x", and expects "MAY27X", because the hyphen and the space are refused and the letters are made capital. With `Retype(FileName(), QStringLiteral("may-27 x"))` the same edit is cleared and receives the same eight key clicks, so it holds "MAY27X" again, and the export paths checked afterwards still match.

The Cancel case covers the other form of use. It clears the file name without typing anything, then clears Eqp Code and types "4", and asserts that the edit reads "4" before pressing Cancel. I keep `FileName().clear()` as a plain clear, since nothing is typed there, and use `Retype(EqpCode(), QStringLiteral("4"))` for the second field. The form must still hold "AP27Z8FO" and "8" afterwards, exactly as the test expects now.

Two of the tests call `show()` on the dialog and the other three do not. I leave that call in the two tests and do not move it into `SetUp`. Both of them go on to check `isVisible()` after Export Now, so showing the dialog is part of their scenario. Showing it for every test would alter the conditions of the other three for no benefit.

Most of the remaining differences are mechanical. The helpers `Press`, `ShowsLabel`, `FindButton` and `PushButtonCaptions` take references, so they now receive `*dialog`, and direct member calls use the arrow. The description at the top of the file says that the tests reach the three line edits by position, which is no longer accurate, so I reword it to say that the fixture builds the dialog and finds the edits. If an assertion in `SetUp` fails, GoogleTest does not run the test body, so no test dereferences an empty `dialog` pointer.

No new test is called for, because the existing ones already cover what could go wrong here. The presets test reads all three accessors and expects "AP27Z8FO", "Z" and "8", so a mix-up between the accessors fails at once. The error test empties FileName and Eqp Code and expects both sentences by name, and the typing tests confirm that `Retype` replaces the preset instead of adding to it. I keep every expectation with its present value, and running this suite is the check that matters.

@@ -1,7 +1,7 @@
 /*
  * Tests the export dialog against an ExportForm loaded from a sample first-officer month, with
  * messages caught by a scripted desktop and files written to memory. The fixture names the month
- * file, so exports land in an Export folder beside it, and the tests reach the dialog's three line
+ * file, so exports land in an Export folder beside it, builds the dialog and finds its three line
  * edits by position. The tests check the presets on show and that Export Now checks every field.
  * They check that Export Now writes the files while the dialog stays open, that OK copies the
  * fields and crew type into the form, and that Cancel copies nothing.
@@ -41,65 +41,75 @@
         month->fileName = "/crew/APR27.jx2";
         form = std::make_unique<ExportForm>(*month, desktop, files);
         form->Load();
+        dialog = std::make_unique<ExportDialog>(*form, nullptr);
     }
 
-    // FileName, Base Code, Eqp Code.
-    QLineEdit& Edit(ExportDialog& dialog, int index) {
-        // Relies on findChildren returning the edits in the order named above.
-        return *dialog.findChildren<QLineEdit*>().at(index);
+    // The dialog's line edits, named after their labels.
+    QLineEdit& FileName() { return EditAt(0); }
+    QLineEdit& BaseCode() { return EditAt(1); }
+    QLineEdit& EqpCode() { return EditAt(2); }
+
+    // Replaces what the edit holds by typing, so that the text passes the edit's own checks.
+    void Retype(QLineEdit& edit, const QString& text) {
+        edit.clear();
+        QTest::keyClicks(&edit, text);
     }
 
     testing::ScriptedDesktop desktop;
     testing::MemoryFiles files;
     std::unique_ptr<TSchedule> month;
     std::unique_ptr<ExportForm> form;
+    // Keeps a reference to the form, so it is declared after it and destroyed before it.
+    std::unique_ptr<ExportDialog> dialog;
+
+  private:
+    QLineEdit& EditAt(int index) {
+        // Relies on findChildren returning the edits in the order FileName, Base Code, Eqp Code.
+        return *dialog->findChildren<QLineEdit*>().at(index);
+    }
 };
 
 TEST_F(ExportDialogTest, ShowsTheChecklistAndThePresets) {
-    ExportDialog dialog(*form, nullptr);
-    EXPECT_EQ(dialog.windowTitle(), "Export Schedules for Oxbellows Vellumix");
-    EXPECT_TRUE(testing::ShowsLabel(dialog, QStringLiteral("3. All employee numbers are full and "
-                                                           "correct.")));
-    EXPECT_TRUE(testing::ShowsLabel(dialog, QString::fromLatin1(ExportForm::kReadyNote.data())));
+    EXPECT_EQ(dialog->windowTitle(), "Export Schedules for Oxbellows Vellumix");
+    EXPECT_TRUE(testing::ShowsLabel(*dialog, QStringLiteral("3. All employee numbers are full and "
+                                                            "correct.")));
+    EXPECT_TRUE(testing::ShowsLabel(*dialog, QString::fromLatin1(ExportForm::kReadyNote.data())));
     EXPECT_EQ(form->fileName, "AP27Z8FO");
-    EXPECT_EQ(Edit(dialog, 0).text(), "AP27Z8FO");
-    EXPECT_EQ(Edit(dialog, 1).text(), "Z");
-    EXPECT_EQ(Edit(dialog, 2).text(), "8");
-    auto* officer = testing::FindButton<QRadioButton>(dialog, QStringLiteral("FO"));
+    EXPECT_EQ(FileName().text(), "AP27Z8FO");
+    EXPECT_EQ(BaseCode().text(), "Z");
+    EXPECT_EQ(EqpCode().text(), "8");
+    auto* officer = testing::FindButton<QRadioButton>(*dialog, QStringLiteral("FO"));
     ASSERT_NE(officer, nullptr);
     EXPECT_TRUE(officer->isChecked());
-    EXPECT_EQ(testing::PushButtonCaptions(dialog),
+    EXPECT_EQ(testing::PushButtonCaptions(*dialog),
               (std::vector<std::string>{"Export Now", "OK", "Cancel"}));
 }
 
 TEST_F(ExportDialogTest, ExportNowWithAnEmptyFieldReportsItAndStaysOpen) {
-    ExportDialog dialog(*form, nullptr);
-    dialog.show();
-    Edit(dialog, 0).clear();
-    Edit(dialog, 2).clear();
+    dialog->show();
+    FileName().clear();
+    EqpCode().clear();
     // Both empty fields are reported in one message, each sentence followed by a space, and the
     // same text is the summary's only line.
-    Press(dialog, QStringLiteral("Export Now"));
+    Press(*dialog, QStringLiteral("Export Now"));
     const std::string errors =
         "FileName needs to be 1-8 char long. Eqp Code needs to be 1 char long. ";
     EXPECT_EQ(desktop.MessageTexts(), std::vector<std::string>{errors});
-    EXPECT_EQ(testing::ListLines(dialog.Summary()), std::vector<std::string>{errors});
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(testing::ListLines(dialog->Summary()), std::vector<std::string>{errors});
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(files.files.empty());
 }
 
 TEST_F(ExportDialogTest, ExportNowWritesTheFilesWithWhatWasTyped) {
-    ExportDialog dialog(*form, nullptr);
-    dialog.show();
-    Edit(dialog, 0).clear();
+    dialog->show();
     // The edit upper-cases the text and drops the hyphen and the space, so "may-27 x" becomes
     // "MAY27X".
-    QTest::keyClicks(&Edit(dialog, 0), QStringLiteral("may-27 x"));
-    EXPECT_EQ(Edit(dialog, 0).text(), "MAY27X");
-    Press(dialog, QStringLiteral("Capt"));
-    Press(dialog, QStringLiteral("Export Now"));
+    Retype(FileName(), QStringLiteral("may-27 x"));
+    EXPECT_EQ(FileName().text(), "MAY27X");
+    Press(*dialog, QStringLiteral("Capt"));
+    Press(*dialog, QStringLiteral("Export Now"));
 
-    EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open after an export";
+    EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open after an export";
     ASSERT_EQ(files.files.count("/crew/Export/MAY27X.BAW"), 1u);
     EXPECT_EQ(files.files.count("/crew/Export/MAY27X.LIN"), 1u);
     // Each BAW line ends with the crew type of the checked radio button.
@@ -108,18 +118,16 @@
     ASSERT_GE(baw.size(), 19u);
     // Capt was checked, so the line ends in CA rather than the preset FO.
     EXPECT_EQ(baw.substr(10, 9), "PZ8001CA\n");
-    EXPECT_EQ(dialog.Summary().count(), static_cast<int>(form->summary.size()));
-    EXPECT_EQ(dialog.Summary().item(dialog.Summary().count() - 1)->text(), "Export Completed");
+    EXPECT_EQ(dialog->Summary().count(), static_cast<int>(form->summary.size()));
+    EXPECT_EQ(dialog->Summary().item(dialog->Summary().count() - 1)->text(), "Export Completed");
 }
 
 TEST_F(ExportDialogTest, OkHandsTheFieldsToTheForm) {
-    ExportDialog dialog(*form, nullptr);
-    Edit(dialog, 1).clear();
     // Base Code is upper-cased as typed, so "v" reaches the form as "V".
-    QTest::keyClicks(&Edit(dialog, 1), QStringLiteral("v"));
-    Press(dialog, QStringLiteral("FA/PU"));
-    Press(dialog, QStringLiteral("OK"));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    Retype(BaseCode(), QStringLiteral("v"));
+    Press(*dialog, QStringLiteral("FA/PU"));
+    Press(*dialog, QStringLiteral("OK"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(form->baseCode, "V");
     EXPECT_EQ(form->crewType, ExportCrewType::Cabin);
     // The file name was not edited, so OK leaves the preset in place.
@@ -128,14 +136,12 @@
 }
 
 TEST_F(ExportDialogTest, CancelLeavesTheFormUntouched) {
-    ExportDialog dialog(*form, nullptr);
-    Edit(dialog, 0).clear();
-    Edit(dialog, 2).clear();
-    QTest::keyClicks(&Edit(dialog, 2), QStringLiteral("4"));
-    ASSERT_EQ(Edit(dialog, 2).text(), "4");
-    Press(dialog, QStringLiteral("Capt"));
-    Press(dialog, QStringLiteral("Cancel"));
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    FileName().clear();
+    Retype(EqpCode(), QStringLiteral("4"));
+    ASSERT_EQ(EqpCode().text(), "4");
+    Press(*dialog, QStringLiteral("Capt"));
+    Press(*dialog, QStringLiteral("Cancel"));
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // None of the cleared edits, the retyped Eqp Code or the radio change reaches the form.
     EXPECT_EQ(form->fileName, "AP27Z8FO");
     EXPECT_EQ(form->eqpCode, "8");
